The emulated printer accepts commands that need a unit its setup says is not fitted. With no magnetic encoder it should refuse to read or write magnetic tracks. With no flipper it should refuse a load, move or card print that asks for the card to be turned. Each refusal needs a failing sense and a note naming the missing unit, so host software can be tested against reduced configurations.

In ExecuteLocked, `turn` comes from the request's option byte alone, and control then goes straight into the switch on the command. Nothing at that point consults the setup, although PrinterSetup says whether a flipper is fitted and which magnetic encoder there is, with 0 meaning none. The version properties probably report such a unit as absent already, so the same printer can declare a unit missing and still do its work. Host code that sends the wrong command to a reduced printer then sees success where it should see a refusal.

I want one check just before the switch, driven by the setup and the request. Separate tests inside the magnetic, load, move and card print cases would repeat the same refusal and could run after some state has already changed. A load is the case that matters most here, because it probably takes a new card and advances the card number, and a refused command should do neither. A helper that returns a DeviceOutcome suits this, since the sense and the note travel together and a sense of 0 can mean that nothing is missing. Scripted and standing conditions are probably handled earlier in the function, and placing the check next to `turn` should leave their precedence and counting alone.

The two refusals deserve different senses. Without an encoder the printer has no use for the magnetic commands at all, so kSenseInvalidCommand fits. A load without a flipper is still a valid command and only its turn bit is wrong, so kSenseInvalidField fits there. For example, take command 8, kReadMagnetic, with `magneticEncoder` 0. Today it enters the switch like any other command; with the check it returns sense 0x052000 and the note "no magnetic encoder". A kLoadCard with option 0x10 and `flipper` false currently sets `turn` to true and carries on. With the check it returns 0x052400 and "no flipper", while the same load with option 0 still reaches the switch.

The turn bit needs care, because kOptionTurn and kOptionIcStation are both 0x10. Testing the bit for every command would make a printer without a flipper refuse contactless IC commands, so the flipper test applies only to kLoadCard, kMoveCard and kPrintOnCard. I leave kIcControl out on purpose: PrinterSetup has no IC encoder by default, so a similar rule would make a default printer refuse every IC command that callers can send today. The default setup has an ISO encoder and a flipper, so the new check never refuses anything there.

One visible consequence is that a missing unit is reported ahead of anything the switch would find, such as an empty card path. A test should pin down both magnetic commands without an encoder, and the three turning commands without a flipper, with and without the turn bit. It should also confirm that a refused load leaves the card position unchanged, and that an IC command with option 0x10 still succeeds when there is no flipper.

@@ -119,6 +119,33 @@
 bool ClockValid(std::span<const std::uint8_t> v) {
   return v.size() == printer::kPrinterClockSize && v[1] <= 11 && v[2] <= 30 && v[3] <= 23 && v[4] <= 59 &&
          v[5] <= 59;
+}
+
+// Refuses a command that needs a unit the setup leaves out; a sense of 0 means nothing is missing.
+// The turn bit counts only for the commands that can turn the card, because kIcControl uses the
+// same bit for its station.
+DeviceOutcome CheckFittedUnits(const PrinterSetup& setup, const DeviceRequest& r) {
+  using net::DeviceCommand;
+  DeviceOutcome out;
+  switch (static_cast<DeviceCommand>(r.command)) {
+    case DeviceCommand::kReadMagnetic:
+    case DeviceCommand::kWriteMagnetic:
+      if (setup.magneticEncoder == 0) {
+        out.sense = kSenseInvalidCommand;
+        out.note = "no magnetic encoder";
+      }
+      break;
+    case DeviceCommand::kLoadCard:
+    case DeviceCommand::kMoveCard:
+    case DeviceCommand::kPrintOnCard:
+      if (!setup.flipper && (r.option & net::kOptionTurn) != 0) {
+        out.sense = kSenseInvalidField;
+        out.note = "no flipper";
+      }
+      break;
+    default: break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -674,6 +701,9 @@
     return cardIn_;
   };
   const bool turn = (r.option & net::kOptionTurn) != 0;
+  // A missing unit is answered before the command changes anything, so a refused load takes no
+  // card.
+  if (DeviceOutcome refused = CheckFittedUnits(setup_, r); refused.sense != 0) return refused;
   switch (static_cast<DeviceCommand>(r.command)) {
     case DeviceCommand::kTestUnitReady: out.note = "ready"; break;
     case DeviceCommand::kReadPosition:
